Moving a window that was minimised while maximised goes wrong. Windows brings such a window back maximised, so the move to a given rectangle starts on a maximised window instead of on its normal rectangle. Sending it to another monitor also forgets that it was maximised underneath.

A move to a rectangle should start from the window's normal state in this case too. Sending such a window to another monitor should leave it maximised there, as already happens for a window that is openly maximised. Other windows should be handled as they are today.

`move_window_to_rect` wants to act on a window in its normal state. When `is_zoomed` or `is_iconic` is true, it calls `show_window` with `sw_restore` once and then goes straight into its two move passes. That is enough for a maximised window and for a window minimised from its normal state. It is not enough for a window that was maximised when the user minimised it, because Windows undoes only the minimising: the first `sw_restore` brings that window back maximised.

The platform header names this state with `wpf_restoretomaximized`, a flag in the window's placement. Nothing in the restore step looks at it or checks the state again afterwards. The positioning therefore begins on a window that is still zoomed, although the comment beside the restore promises that the move acts on the normal rectangle. The result is probably a window that has the requested size but that Windows still counts as maximised.

`send_window_to_monitor` has the other half of the problem. It passes `info->maximized` as the decision whether to maximise after the move. For a minimised window that field is probably false, since the window is iconic and not zoomed at that moment. The header promises that sending keeps the maximised state, and a user who minimised a maximised window would expect it to come back maximised on the new monitor.

For the restore I add a small helper, `restore_to_normal`, which restores once, asks `is_zoomed` again and restores a second time only if the window came back maximised. Switching the command to `sw_shownormal` might do it in one call, but it would change the command sent to every minimised or maximised window, and I would rather keep the common cases on the call they use now. Rewriting the placement is another option, but its normal position is in workspace coordinates, so that would bring a coordinate conversion into a step that only needs a state change.

For the maximise decision I add `restores_to_maximized`, which reads the placement flag, and combine it with `info->maximized` in `send_window_to_monitor`. It has to be evaluated before the move, because the move restores the window and the information is gone afterwards. I do not put this into `move_window_to_rect_then_maximize`, because its `maximize` argument is the caller's explicit choice. The automation actions pass their own value there, and a caller that passes false should get a normal window at the requested rectangle.

Take a window minimised from maximised, with a target of {200, 100, 800, 600}. Today `is_zoomed` is false and `is_iconic` is true, so one `sw_restore` is sent, the window becomes zoomed, and the move passes start on it in that state. With the helper, the second `is_zoomed` check gives true, another `sw_restore` follows, and the passes start on the normal window. If the same window is sent to another monitor and `info->maximized` is false, the last argument is false today. With the placement flag set it becomes true, so the window is maximised after the move.

The other states keep their path. A window that is neither zoomed nor iconic gets no restore call. A plainly maximised window, or one minimised from normal, is no longer zoomed after the first `sw_restore`, so it gets just that one. `restores_to_maximized` answers false for any window that is not minimised, because the flag only says something about the next restore of a minimised one. If the placement cannot be read it also answers false, so the decision falls back to `info->maximized` as it does now. A minimised window still ends up open after being sent, and I leave that alone.

Tests should pin down both entry points with a window whose placement carries `wpf_restoretomaximized`. After `move_window_to_rect` it should be neither minimised nor maximised, with its frame at the target. After `send_window_to_monitor` it should be maximised on the target monitor. A window minimised from normal should end up unmaximised after the same send, with a single restore. Whether the test platform brings a window with that flag back maximised on the first `sw_restore` still has to be checked, since the first case proves little otherwise.

@@ -3,9 +3,10 @@
  * wrappers over the platform calls. Reads come in layers: `read_frame_bounds` prefers the visible
  * frame and falls back to `read_window_rect`, and `placement_normal_rect` shifts workspace
  * coordinates by `workspace_offset`. Moves go `send_window_to_monitor` →
- * `map_rect_between_monitors` → `move_window_to_rect_then_maximize` → `move_window_to_rect`. Each
- * failure comes back as one of the header's fixed texts, or as `window_os_error` built from the
- * last error code.
+ * `map_rect_between_monitors` → `move_window_to_rect_then_maximize` → `move_window_to_rect`. A
+ * window minimised while it was maximised counts as both: a move takes it back to its normal state
+ * first, and sending it to a monitor leaves it maximised there. Each failure comes back as one of
+ * the header's fixed texts, or as `window_os_error` built from the last error code.
  */
 #include "window_profiles/windows_ops.h"
 
@@ -159,12 +160,24 @@
     return std::string(context) + ": " + message;
 }
 
+namespace {
+
+void restore_to_normal(platform::Hwnd hwnd) {
+    if (!platform::is_zoomed(hwnd) && !platform::is_iconic(hwnd)) return;
+    platform::show_window(hwnd, platform::sw_restore);
+    // A window minimised while it was maximised comes back maximised from the first restore; only
+    // the second one gives its normal rectangle.
+    if (platform::is_zoomed(hwnd)) platform::show_window(hwnd, platform::sw_restore);
+}
+
+}  // namespace
+
 Status move_window_to_rect(platform::Hwnd hwnd, const settings::Rect& target) {
     if (hwnd == 0 || !platform::is_window(hwnd)) return std::unexpected(std::string(kWindowGone));
     if (auto s = check_not_hung(hwnd); !s) return s;
     // A maximised or minimised window is restored first so that the move acts on its normal
     // rectangle.
-    if (platform::is_zoomed(hwnd) || platform::is_iconic(hwnd)) platform::show_window(hwnd, platform::sw_restore);
+    restore_to_normal(hwnd);
     // Two passes: the first move can change the invisible borders (a move to a monitor of another DPI),
     // so the second corrects for the borders the window has there.
     for (int pass = 0; pass < 2; ++pass) {
@@ -282,6 +295,18 @@
     return display::monitor_for_rect(monitors, {window.x, window.y, window.width, window.height});
 }
 
+namespace {
+
+bool restores_to_maximized(platform::Hwnd hwnd) {
+    // The flag tells what the next restore of a minimised window does, so it is read for no other
+    // window. An unreadable placement counts as not maximised.
+    if (!platform::is_iconic(hwnd)) return false;
+    const auto p = read_placement(hwnd);
+    return p && (p->flags & platform::wpf_restoretomaximized) != 0;
+}
+
+}  // namespace
+
 Status send_window_to_monitor(platform::Hwnd hwnd, const display::MonitorInfo& target,
                               const display::MonitorNumbering& numbering) {
     auto info = read_window_info(hwnd);
@@ -295,8 +320,10 @@
     const settings::Rect from = source ? work_area_of(*source) : to;
     const settings::Rect r =
         map_rect_between_monitors({info->x, info->y, info->width, info->height}, from, to);
-    // The window's maximised state is put back after the move.
-    return move_window_to_rect_then_maximize(hwnd, r, info->maximized);
+    // The window's maximised state is put back after the move, also when the window is minimised on
+    // top of it. It is read before the move, which restores the window and so loses it.
+    const bool maximize = info->maximized || restores_to_maximized(hwnd);
+    return move_window_to_rect_then_maximize(hwnd, r, maximize);
 }
 
 }  // namespace corvane::window_profiles
